SockConnect takes the port only as a number. An address text that names its own port, such as "10.0.0.5:8080", is not understood, and the connect fails at once. The market code passes a fixed SERVICE_PORT, so a service reached through a forwarder on another port cannot be selected by its address text alone.

Let the address given to SockConnect carry an optional decimal port from 1 to 65535 after a dotted IPv4 address. That port should replace the port argument. Address texts without such a port, and malformed ones, must behave as they do today.

OpenConnection checks its pointers and then hands address and port directly to SockOpenTcp. The internal header says what SockOpenTcp makes of them: it takes the IPv4 address of a dotted text, does no name lookup, and turns any other text into INADDR_NONE, so that the connect then fails as the system reports it. A text with a colon and a port after the address is such other text. The cause is therefore simple: nothing between the parameter check and SockOpenTcp looks for a port in the text.

This matters because of how the layer is used. The history and quote code both call SockConnect with an address and the constant SERVICE_PORT. If the service sits behind a forwarder that listens on a different port, changing the address is not enough, and the constant would have to change too. Letting the text carry the port gives these callers the choice without a new parameter or a new operation, so the signature of SockConnect stays as it is.

I want to split the text in OpenConnection, just before the SockOpenTcp call. Teaching SockOpenTcp itself would also be possible, but it belongs to the shared internals, and its documented contract is a dotted text plus a port. The SSL connect probably uses it as well, and I do not want to widen that path as a side effect. Splitting in OpenConnection limits the feature to SockConnect, and SockOpenTcp keeps receiving exactly the kind of input it is documented for.

The rule for recognising a port has to be narrow, because every text that is not recognised must go on unchanged. I measure the leading run of digits and dots with strspn and require a colon directly after it. That run must fit in 16 bytes including its terminating zero, which is the size the header already gives for dotted text. SockIsDottedQuad then judges the copied host part. The header says it works at any time and on any thread, so calling it here is safe. A short form such as "10.5:80" should fail that check, and "localhost" already fails at the colon test because its run of digits and dots has length 0.

Take "10.0.0.5:8080" with a port argument of 80. At present SockOpenTcp receives the whole text together with 80, the address becomes INADDR_NONE, and the caller should see SOCK_CONNECT_FAILED followed by SOCK_EV_CLOSED. With the split, the host buffer holds "10.0.0.5", port becomes 8080, and SockOpenTcp receives those two values. A plain "10.0.0.5" with 80 has a zero byte where the colon would be, so the split returns 0 and the same pointer and the same 80 go on as before.

Now take "10.0.0.5:70000". The port parser reaches 70000, which is above 65535, and reports 0, its value for no usable port. The split then leaves both host and port alone, and SockOpenTcp receives the full text as it does now. The same happens for ":0", for an empty port and for trailing characters such as "80x". I prefer this to silently dropping a bad suffix and using the port argument, because that would connect to a port the text did not ask for. The parsing loop stops as soon as the value passes 65535, so a long row of digits cannot overflow the 32-bit accumulator.

The null check on address stays ahead of the split, so strspn always gets a valid pointer. The host buffer is local to OpenConnection, which is sufficient as long as SockOpenTcp only reads the text during the call. Its description, which fills a sockaddr_in, suggests that it does. One thing still has to be checked outside this function: a caller that tests its address with SockIsDottedQuad and resolves everything else would probably send a text with a port to name resolution before SockConnect ever sees it.

A test should listen on loopback and connect to "127.0.0.1" with the listener's port in the text and a different port as the argument, expecting SOCK_EV_CONNECTED. It should also pin down that a plain address still uses the argument, and that ports 0, 65536 and an empty one fail at once even when the argument names a port that is listening. Port 65535 deserves a check of its own as the upper bound, most easily by looking at the address passed to the Connect entry of sSockSys.

@@ -4,16 +4,55 @@
  *
  * The connect is started before the entry joins StreamList, so the I/O thread never
  * watches a socket that is not yet connecting, and the owner's handle is stored
- * before any event for it can arrive. */
+ * before any event for it can arrive.
+ *
+ * The address text may carry a port of its own ("10.0.0.5:8080"), which then takes
+ * the place of the caller's; any other text goes to the connect as it stands. */
 #include "net/sock_internal.h"
 
 #include <string.h>
+
+#define HOST_TEXT_SIZE 16 /* "255.255.255.255" and its zero */
+
+/* The port a text holds in decimal, 1 to 65535; 0 when it holds anything else. */
+static uint16_t PortFromText(const char *text)
+{
+    uint32_t value = 0;
+    /* Stops at the first value past the range, so it cannot overflow. */
+    for (; *text >= '0' && *text <= '9' && value <= 65535; text++)
+        value = value * 10 + (uint32_t)(*text - '0');
+    return *text || value > 65535 ? 0 : (uint16_t)value;
+}
+
+/* Splits "a.b.c.d:port" into host (HOST_TEXT_SIZE bytes) and *port and returns 1.
+ * Returns 0 for any other text; *port is then unchanged and host not to be used. */
+static int SplitAddressPort(const char *address, char *host, uint16_t *port)
+{
+    size_t length = strspn(address, "0123456789.");
+    if (address[length] != ':' || length >= HOST_TEXT_SIZE)
+        return 0;
+    uint16_t ownPort = PortFromText(address + length + 1);
+    if (!ownPort)
+        return 0;
+    memcpy(host, address, length);
+    host[length] = '\0';
+    if (!SockIsDottedQuad(host))
+        return 0;
+    *port = ownPort;
+    return 1;
+}
 
 static int OpenConnection(intptr_t userData, const char *address, uint16_t port, SockCallback callback,
                           SockHandle *handle)
 {
     if (!handle || !callback || !address)
         return SOCK_INVALID_PARAM;
+
+    /* A malformed port leaves the text whole, so the connect fails instead of
+     * going to a port the text did not name. */
+    char host[HOST_TEXT_SIZE];
+    if (SplitAddressPort(address, host, &port))
+        address = host;
 
     struct sockaddr_in addr;
     SOCKET s = SockOpenTcp(address, port, &addr);
@@ -34,6 +73,8 @@
     return result;
 }
 
+/* address: a dotted IPv4 address, optionally followed by ':' and a decimal port;
+ * port: used when the address names none. */
 int SockConnect(intptr_t userData, const char *address, uint16_t port, SockCallback callback,
                 SockHandle *handle)
 {
